The layer checker states some of its rules twice. The test for a "ui" folder part, which leaves the file name out, is spelled out both for source files and for included paths, so a correction to one can miss the other and the two sides of the layer rule drift apart. The loop that collects header names from a folder is also repeated, and RevisaCapas mixes listing the sources with reading them. Please state the folder rule and the name collection once, and separate the listing from the scan. Findings, their order and the public functions must stay as they are.

The layer rule has two sides. PuedeUsarPantallas decides whether a source file may include widget headers, and EsInclusionDePantalla decides whether an included path is a widget header. Both depend on the same idea: a path belongs to the screens when one of its folder parts is "ui", and the last part does not count because it is the file name. Today each function splits its argument on '/' and evaluates partes.mid(0, partes.size() - 1).contains("ui") by itself.

That duplication matters more than its one line suggests. If someone changes what counts as a screen folder in PuedeUsarPantallas and forgets EsInclusionDePantalla, files in the new kind of folder may use widgets, but including their headers from logic code goes unnoticed. The checker still runs and simply reports too little. A rule that has to hold equally on both sides should exist once, so I put it in a file-local PasaPorUi that takes a path and answers only the folder question.

PasaPorUi does not absorb the other conditions. The exception for "app/main.cpp" applies only to source files, and the module test for QtWidgets and QtPrintSupport applies only to includes, so each stays in its own function. The explanation of why only folder parts count moves to PasaPorUi, since that is where the last part is now dropped. It keeps the examples "grid/ui/Grilla.cpp" and "app/RutinasInicio.cpp".

EsInclusionDePantalla also uses the split list for two other things: the first part, and whether there is only one part. Once the folder test is gone, keeping the list just for those is awkward. I take the module with inclusion.section('/', 0, 0) and ask inclusion.contains('/') to tell a path from a bare name. For text without a slash, section returns the whole text, which is also what partes.first() gives. A list of size 1 means exactly that there is no slash, so the branch that looks in cabeceras is taken for the same inputs.

Two inputs show the equivalence. For "grid/ui/Grilla.h" the present lines produce the parts grid, ui and Grilla.h; modulo is "grid", the size is 3, and the folder parts grid and ui contain "ui", so the result is true. With the new lines modulo is again "grid", the text contains a slash, and PasaPorUi finds ui among the same two folder parts, so the result is true again. For the bare name "ui", partes has size 1 and the answer comes from cabeceras; afterwards there is no slash, so the same lookup decides. PasaPorUi is not reached there, although it would return false, because dropping the only part leaves an empty list.

CabecerasPantalla has a smaller repetition: it walks entryList(QDir::Files) once to fill nombres and again, for the four logic modules, to fill deLogica. AgregaArchivos takes the target set and the folder, so both uses become one call each. I pass the set by reference instead of returning a new one, because both sets accumulate over several folders and returning sets would only add a union at each call. The subtraction at the end is untouched, so a name such as qaction.h that a logic module also offers is still dropped.

RevisaCapas begins by gathering relative paths and sorting them before it opens anything. Those steps have their own input and result, so I move them to ArchivosFuente, which returns the sorted list, and the loop in RevisaCapas iterates directly over it. The sort and its comment go along, because the fixed order is a property of that list. ArchivosFuente takes raiz and not the QDir, so the iterator still starts from exactly the string the caller passed. The cost is a second QDir built from raiz, since the scan still needs base to open each file; that is cheap and clearer than handing over both values. I leave the reading loop where it is, because moving it as well would relocate code without removing any repetition.

The three helpers go in an anonymous namespace. Nothing outside this file needs them, the header stays as it is, and their names cannot clash with anything in the test that links against it. The signatures of the four public functions do not change, so test_capas.cpp keeps calling CabecerasPantalla with the split folder list and RevisaCapas with a root and a header set as it does now.

No result should change, so the existing checks are the right guard, above all the exact comparison of findings that depends on the sorted order. If cases are added later, the ones worth pinning are those where the two sides of the rule meet: "grid/ui/Grilla.cpp" allowed as a source, "grid/ui/Grilla.h" recognised as a widget include, and a file merely named "ui" with no folder, which must not be allowed as a source. The last one guards the dropping of the final part, the easiest detail to lose in a later change to PasaPorUi.

@@ -13,20 +13,48 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// Adds the names of the files lying directly in 'carpeta' to 'nombres'.
+void AgregaArchivos(QSet<QString>& nombres, const QDir& carpeta) {
+    for (const QString& n : carpeta.entryList(QDir::Files))
+        nombres.insert(n);
+}
+
+// True when a folder part of 'ruta' is "ui". The last part is the file name and does not count:
+// "grid/ui/Grilla.cpp" splits into grid, ui, Grilla.cpp and passes, while
+// "app/RutinasInicio.cpp" does not.
+bool PasaPorUi(const QString& ruta) {
+    const QStringList partes = ruta.split('/');
+    return partes.mid(0, partes.size() - 1).contains("ui");
+}
+
+// The .h and .cpp files under 'raiz', as sorted paths relative to it.
+QStringList ArchivosFuente(const QString& raiz) {
+    const QDir base(raiz);
+    QDirIterator it(raiz, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList archivos;
+    while (it.hasNext())
+        archivos << base.relativeFilePath(it.next());
+    // Sorting gives a fixed order of findings by relative path, which the checker test compares
+    // exactly.
+    archivos.sort();
+    return archivos;
+}
+
+} // namespace
+
 QSet<QString> CabecerasPantalla(const QStringList& carpetas) {
     QSet<QString> nombres;
     QSet<QString> deLogica;
     for (const QString& c : carpetas) {
-        const QDir d(c);
-        for (const QString& n : d.entryList(QDir::Files))
-            nombres.insert(n);
+        AgregaArchivos(nombres, QDir(c));
         // arriba is the parent of each given folder, so for …/QtWidgets the logic modules are
         // looked up as …/QtCore and so on.
         QDir arriba(c);
         arriba.cdUp();
         for (const char* m : {"QtCore", "QtGui", "QtSql", "QtNetwork"})
-            for (const QString& n : QDir(arriba.filePath(m)).entryList(QDir::Files))
-                deLogica.insert(n);
+            AgregaArchivos(deLogica, QDir(arriba.filePath(m)));
     }
     // Names that a logic module also offers are dropped, so a forwarding header such as qaction.h
     // is not taken for a widget header.
@@ -34,22 +62,18 @@
 }
 
 bool PuedeUsarPantallas(const QString& archivoRelativo) {
-    const QStringList partes = archivoRelativo.split('/');
-    // Only folder parts count: "grid/ui/Grilla.cpp" splits into grid, ui, Grilla.cpp and is
-    // allowed, while "app/RutinasInicio.cpp" is not.
-    return partes.mid(0, partes.size() - 1).contains("ui") || archivoRelativo == "app/main.cpp";
+    return PasaPorUi(archivoRelativo) || archivoRelativo == "app/main.cpp";
 }
 
 bool EsInclusionDePantalla(const QString& inclusion, const QSet<QString>& cabeceras) {
-    const QStringList partes = inclusion.split('/');
-    const QString modulo = partes.first();
+    const QString modulo = inclusion.section('/', 0, 0);
     // A path or bare name starting with QtWidgets or QtPrintSupport is always a widget include.
     if (modulo == "QtWidgets" || modulo == "QtPrintSupport")
         return true;
-    if (partes.size() == 1)
+    if (!inclusion.contains('/'))
         return cabeceras.contains(inclusion);
     // A path is a widget include only through a ui folder part, as in "grid/ui/Grilla.h".
-    return partes.mid(0, partes.size() - 1).contains("ui");
+    return PasaPorUi(inclusion);
 }
 
 QList<Infraccion> RevisaCapas(const QString& raiz, const QSet<QString>& cabeceras) {
@@ -58,14 +82,7 @@
     static const QRegularExpression include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     QList<Infraccion> halladas;
     const QDir base(raiz);
-    QDirIterator it(raiz, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList archivos;
-    while (it.hasNext())
-        archivos << base.relativeFilePath(it.next());
-    // Sorting gives a fixed order of findings by relative path, which the checker test compares
-    // exactly.
-    archivos.sort();
-    for (const QString& rel : archivos) {
+    for (const QString& rel : ArchivosFuente(raiz)) {
         if (PuedeUsarPantallas(rel))
             continue;
         QFile f(base.filePath(rel));
